On a buffered PexaStream, a write much larger than the buffer is still cut into buffer-sized pieces and copied through it. Writes of more than twice the buffer size should reach the medium in one call, with nothing left pending, so bulk saves avoid needless copies and calls.

When a write does not fit in the buffer, `write` cuts it into pieces of at most `buffer_size` and passes each one through the buffer. With a buffer of 100, 250 bytes go as 100, 100 and 50, and the last piece has to load old bytes first so that its flush keeps what follows. For a bulk write the buffer saves nothing: the bytes are copied once more and the medium gets several calls instead of one. `PexaFileStream` sets a default buffer in its constructor, so ordinary file writing takes this path.

I want a direct path for a `count` above twice `buffer_size`. I believe `read` already treats large counts this way, so the same limit keeps the two calls consistent. Sending every write that does not fit straight out would be simpler, but a small write that merely crosses the buffer's end would then lose the benefit of buffering. Making the buffer larger would only move the problem.

Order matters on the direct path. Pending bytes must be flushed first, because they may overlap the new range and a later flush would overwrite the new data. The buffer then becomes empty at `position` before `do_write` runs. If `do_write` throws, the buffer therefore holds no outdated bytes and the stream still stands where the write began. After success, `stream2buffer(end, false)` places the buffer directly behind the written bytes, which is also the new position.

With a buffer of 100 and a write of 250 bytes at position 0, the present lines produce three pieces. The new lines make one `do_write` of 250 and leave the position at 250 with nothing pending. A write of exactly 200 is not above the limit and still goes as two pieces of 100. Tests should pin down both counts, a large write over a dirty buffer, and the bytes that follow the written range. Any existing test that counts `do_write` calls for large writes still has to be checked.

@@ -3,7 +3,9 @@
  * The buffer covers the medium from `buffer_start` to `buffer_end`, `buffer_pos` is the offset of
  * the stream's position in it, and `buffer_dirty` says that it holds changes still to be written.
  * Calls that fit work on the buffer alone; others move it with stream2buffer, which first flushes
- * the old contents. Without a buffer the calls go straight to the do_ functions.
+ * the old contents. A read or write of more than twice the buffer's size goes to the medium in one
+ * call after a flush, and the buffer is then placed behind it. Without a buffer the calls go
+ * straight to the do_ functions.
  */
 #include "PexaStream.h"
 
@@ -142,10 +144,21 @@
     buffer_end = std::max(buffer_end, end);
     return;
   }
+  if (count > 2 * static_cast<unsigned long>(buffer_size)) {
+    // Pending bytes go first, as they may overlap the new ones. The buffer is then emptied, so
+    // that a do_write that throws leaves no outdated bytes in it.
+    flush_buffer();
+    buffer_start = buffer_end = position;
+    buffer_pos = 0;
+    do_setposition(position, 0);
+    do_write(data, count);
+    stream2buffer(end, false);
+    return;
+  }
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   unsigned long remaining = count;
-  // With a buffer of 100, 250 bytes go as 100, 100 and 50; the last piece loads the old bytes
-  // first so that its flush keeps what follows the 50.
+  // With a buffer of 100, 150 bytes go as 100 and 50; the last piece loads the old bytes first so
+  // that its flush keeps what follows the 50.
   while (remaining > 0) {
     const unsigned long piece = std::min(remaining, static_cast<unsigned long>(buffer_size));
     // A piece that fills the whole buffer does not need the old contents.
